In OrthoPolyFit, each orthonormal polynomial exists both as values at the points and as coefficients in powers of u. The two forms sit in separate arrays, so each step of the fit is written out twice, once per form, and someone who changes one half can easily forget the other. The fitted curve has the same split, and the finiteness test is spelled out separately for the inputs and for the resulting coefficients. Please remove this duplication so that the two forms cannot drift apart. Coefficients, statistics and the conditions for an empty result must stay as they are.

The fit keeps every p_k in two parallel containers: `values[k]` holds p_k at the scaled points, and `power[k]` holds its coefficients in powers of u. The fit itself is split the same way, into `fitted` for the values and `d` for the coefficients. Nothing in the types says that `values[k]` and `power[k]` describe the same polynomial, or that `fitted` and `d` do.

The cost shows in the main loop. Projecting y onto p_k takes two loops, one for `fitted` and one for `d`. The `beta` term of the recurrence appears in two expressions, each with its own `k > 0` test. The reorthogonalisation subtracts `t` times an earlier polynomial from `q` and again from `qPower`. The normalisation divides both by `beta`, and two `push_back` calls store the result.

A mistake in one half would be quiet. If somebody changed the correction of `q` and forgot `qPower`, the fitted values would still look right, while the coefficients would describe a different polynomial. Since Sse and Ssr are built from `fitted`, R2 could look excellent next to wrong coefficients. That is the real reason to tidy this, more than the number of lines.

I therefore want one small type, `Polynomial`, that owns both forms and offers the two operations the loop needs. `Add(factor, p)` adds a multiple of another polynomial to the values and to the coefficients, and `Divide(divisor)` divides both. With these, the projection, the `beta` term, the reorthogonalisation and the normalisation each become a single call that cannot treat the two forms differently.

A free helper that adds a multiple of one vector to another would be the smaller step. It would shorten the loops, but every step would still need two calls, one per form, and forgetting the second would be as easy as today. Dropping the stored values and evaluating the coefficients at the points would remove the pairing altogether, but it would change the rounding, and the orthogonality of the values is exactly what the loop works to protect.

The running fit is also a polynomial in both forms, so it becomes a `Polynomial` named `fit` that starts at zero. After the loop `fit.Powers` goes to `ExpandScaled`, where `d` goes now. For the statistics I bind a reference called `fitted` to `fit.Values`, because that name says what those sums are about and no copy is needed.

The results must not move, so the arithmetic deserves care. Now the reorthogonalisation computes `q[i] -= t * values[m][i]`; the new form adds `-t` times the same value. In IEEE arithmetic a subtraction equals the addition of the negated product, so the two agree to the last bit. With q = 3, t = 2 and an earlier value of 0.5, the present line gives 3 - 1 = 2, and the new one gives 3 + (-1) = 2.

The recurrence is split into two steps: first `(u[i] - alpha)` times p_k, then `Add(-beta, basis[k - 1])` when `k > 0`. The present expression already evaluates from left to right, so the order of operations is the same for the values and for the coefficients. For k = 0 it subtracts a literal 0, which changes nothing, so skipping the call is equivalent. A compiler allowed to fuse multiplications and additions could choose differently in the last bit, but it has that freedom with the present expressions too.

Normalisation stays a division. Multiplying by `1 / beta` would be tempting inside a helper, but it rounds twice and could alter the last digit of a coefficient, so `Divide` uses `/=` on each element as the loops do now. The check of `beta` against `1e-10` times the square root of n remains between computing `beta` and dividing by it, so points with too few distinct x still return before any division.

A worked case helps. Take three points with u = -1, -1/3 and 1, and y = 1, 4 and 16. At k = 0 every value of p_0 is about 0.57735 and c is about 12.124, so the present loops set each `fitted[i]` to 7 and `d[0]` to 7. The new code makes one `fit.Add(c, basis[0])`, which leaves 7 in each of `fit.Values` and 7 in `fit.Powers[0]`.

For the next polynomial of that case, `alpha` is -1/9 and `beta` comes out near 0.8315. The second projection has c near 11.110, which brings the fitted values to about 0.143, 5.286 and 15.571, and the coefficients to about 7.857 and 7.714. At u = -1 the coefficients give 7.857 - 7.714 = 0.143, matching the first fitted value. Both versions reach these numbers, but in the new one a single call moves the two forms together.

Two lifetime details matter. The loop over `basis` during reorthogonalisation covers p_0 to p_k, because the new polynomial is stored only afterwards, so it visits the same indices as `m <= k`. The reference `p` to `basis[k]` would dangle once `push_back` reallocates, so nothing may use it after that call, and it is created afresh in every iteration. The factor passed to `Add` is computed before the call changes `q`, just as `t` is computed first today.

Two smaller repetitions go at the same time. `Dot` takes vectors, which forces the copy `yv` of y; with spans it accepts y directly, and vectors still convert. Finiteness is tested in one loop over x and y and in another over the coefficients, and a shared `AllFinite` covers both. The inputs still give an empty result for any non-finite value, and non-finite coefficients are still cleared. The opening comment speaks of `d`, so it has to describe the fit in its two forms instead.

The signature of `OrthoPolyFit` does not change, so the conductivity, drift, temperature and Rinko calibrations keep calling it as they do. The existing tests cover two distinct x, too many terms, NaN input and a constant y, and they should pass untouched. A test worth having would evaluate the returned coefficients at each x with `EvaluatePolynomial`, sum the squared residuals and compare that with Sse for noisy data, since it pins down the agreement between the two forms.

@@ -1,9 +1,9 @@
 /*
  * Fits a least squares polynomial through polynomials p_0 to p_degree that are orthonormal under
  * the sum over the scaled points u. Each p_k is kept twice: as its values at the points and as its
- * coefficients in powers of u. Projecting y onto p_k adds c·p_k to the fitted values and c times
- * its coefficients to d. ExpandScaled then turns d into powers of x. The statistics use only the
- * fitted values, and the F probability comes from FProbability.
+ * coefficients in powers of u. The fit is held in the same two forms, and projecting y onto p_k
+ * adds c·p_k to both. ExpandScaled then turns its coefficients into powers of x. The statistics
+ * use only the fitted values, and the F probability comes from FProbability.
  */
 #include "calibration/OrthoPolyFit.h"
 
@@ -17,12 +17,42 @@
 namespace {
 
 // The loop runs over a.size(), so b must be at least as long as a.
-double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+double Dot(std::span<const double> a, std::span<const double> b) {
     double s = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         s += a[i] * b[i];
     return s;
 }
+
+bool AllFinite(std::span<const double> a) {
+    for (double v : a)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// A polynomial in u in the two forms the fit needs. Every operation changes both alike.
+struct Polynomial {
+    std::vector<double> Values;  // Values[i] = p(u_i)
+    std::vector<double> Powers;  // Powers[j] = coefficient of u^j in p
+
+    Polynomial(std::size_t points, std::size_t terms) : Values(points, 0.0), Powers(terms, 0.0) {}
+
+    // Adds factor·p; p must have as many points and terms as this one.
+    void Add(double factor, const Polynomial& p) {
+        for (std::size_t i = 0; i < Values.size(); ++i)
+            Values[i] += factor * p.Values[i];
+        for (std::size_t j = 0; j < Powers.size(); ++j)
+            Powers[j] += factor * p.Powers[j];
+    }
+
+    void Divide(double divisor) {
+        for (double& v : Values)
+            v /= divisor;
+        for (double& v : Powers)
+            v /= divisor;
+    }
+};
 
 }  // namespace
 
@@ -34,80 +64,67 @@
         return result;
     x = x.first(n);
     y = y.first(n);
-    for (std::size_t i = 0; i < n; ++i)
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
-            return result;
+    if (!AllFinite(x) || !AllFinite(y))
+        return result;
     const Scaling scaling = ScalingOf(x);
     const auto terms = static_cast<std::size_t>(degree) + 1;
     std::vector<double> u(n);
     for (std::size_t i = 0; i < n; ++i)
         u[i] = scaling.U(x[i]);
 
-    // values[k][i] = p_k(u_i), power[k][j] = coefficient of u^j in p_k.
-    std::vector<std::vector<double>> values, power;
+    std::vector<Polynomial> basis;  // basis[k] = p_k
     // p_0 is the constant 1/sqrt(n), whose squared values sum to n·(1/n) = 1, giving it unit
     // length.
-    values.emplace_back(n, 1 / std::sqrt(static_cast<double>(n)));
-    power.emplace_back(terms, 0.0);
-    power[0][0] = values[0][0];
-    std::vector<double> d(terms, 0.0);  // the fit in powers of u
-    std::vector<double> fitted(n, 0.0);
-    const std::vector<double> yv(y.begin(), y.end());
+    basis.emplace_back(n, terms);
+    basis[0].Values.assign(n, 1 / std::sqrt(static_cast<double>(n)));
+    basis[0].Powers[0] = basis[0].Values[0];
+    Polynomial fit(n, terms);
     double beta = 0;
     for (std::size_t k = 0;; ++k) {
         // Because the p_k are orthonormal, c = <p_k, y> is the least squares weight of p_k on its
         // own, and earlier weights do not change as k grows.
-        const double c = Dot(values[k], yv);
-        for (std::size_t i = 0; i < n; ++i)
-            fitted[i] += c * values[k][i];
-        for (std::size_t j = 0; j < terms; ++j)
-            d[j] += c * power[k][j];
+        const double c = Dot(basis[k].Values, y);
+        fit.Add(c, basis[k]);
         if (k + 1 == terms)
             break;
         // q = (u - alpha) p_k - beta p_(k-1), made orthogonal once more to
         // every earlier polynomial against rounding.
-        std::vector<double> q(n), qPower(terms, 0.0);
+        const Polynomial& p = basis[k];
+        Polynomial q(n, terms);
         double alpha = 0;
         for (std::size_t i = 0; i < n; ++i)
-            alpha += u[i] * values[k][i] * values[k][i];
+            alpha += u[i] * p.Values[i] * p.Values[i];
         for (std::size_t i = 0; i < n; ++i)
-            q[i] = (u[i] - alpha) * values[k][i] - (k > 0 ? beta * values[k - 1][i] : 0);
+            q.Values[i] = (u[i] - alpha) * p.Values[i];
         for (std::size_t j = 0; j < terms; ++j) {
             // Multiplying by u shifts every coefficient up one power. p_k has degree k ≤ terms - 2
             // here, so nothing is pushed past the last slot.
-            const double shifted = j > 0 ? power[k][j - 1] : 0;
-            qPower[j] = shifted - alpha * power[k][j] - (k > 0 ? beta * power[k - 1][j] : 0);
+            const double shifted = j > 0 ? p.Powers[j - 1] : 0;
+            q.Powers[j] = shifted - alpha * p.Powers[j];
         }
-        // Subtracting the projection onto every earlier p_m, in both the values and the
+        if (k > 0)
+            q.Add(-beta, basis[k - 1]);
+        // Subtracting the projection onto every earlier polynomial, in both the values and the
         // coefficients, restores orthogonality that rounding in the recurrence loses.
-        for (std::size_t m = 0; m <= k; ++m) {
-            const double t = Dot(q, values[m]);
-            for (std::size_t i = 0; i < n; ++i)
-                q[i] -= t * values[m][i];
-            for (std::size_t j = 0; j < terms; ++j)
-                qPower[j] -= t * power[m][j];
-        }
-        beta = std::sqrt(Dot(q, q));
+        for (const Polynomial& earlier : basis)
+            q.Add(-Dot(q.Values, earlier.Values), earlier);
+        beta = std::sqrt(Dot(q.Values, q.Values));
         // u lies in -1..1: a polynomial of this degree that vanishes at
         // every point to rounding means too few distinct x.
         if (!(beta > 1e-10 * std::sqrt(static_cast<double>(n))))
             return result;
-        for (double& v : q)
-            v /= beta;
-        for (double& v : qPower)
-            v /= beta;
-        values.push_back(std::move(q));
-        power.push_back(std::move(qPower));
+        q.Divide(beta);
+        basis.push_back(std::move(q));
     }
-    result.Coefficients = ExpandScaled(d, scaling);
+    result.Coefficients = ExpandScaled(fit.Powers, scaling);
     // The expansion back to x can overflow when the centre is large against the scale, and such a
     // result is discarded.
-    for (double v : result.Coefficients)
-        if (!std::isfinite(v)) {
-            result.Coefficients.clear();
-            return result;
-        }
+    if (!AllFinite(result.Coefficients)) {
+        result.Coefficients.clear();
+        return result;
+    }
 
+    const std::vector<double>& fitted = fit.Values;
     double meanY = 0, meanX = 0;
     for (std::size_t i = 0; i < n; ++i) {
         meanY += y[i];
